The stored procedure test covers an argument that only carries a result out, but not one declared in/out. A driver that dropped the caller's starting value would go unnoticed. Check that such an argument reaches the handler with its value and returns updated, including when the same arguments are used for another call.

The handler registered in this test assigns `r.cursor->value(0)` to `args.at(1).value` without ever reading what that argument held. The caller passes it empty and marks it as output, and the test expects 14 for `emp`. That covers the way out only. `ParamDirection` also has `InputOutput`, and the driver interface promises that such parameters are written back just as output ones are. If the session cleared the argument before calling the handler, this test would still pass.

I need a handler whose result depends on the incoming value, so I register a second one, `TEST_PKG.ADD_ROWS`, which adds the row count to what its second argument already holds. Making the existing handler add instead would blur the output-only case: there the argument starts empty, and the 14 is meant to come from the handler alone. Keeping the two apart lets a failure say which direction broke. The addition uses `toLongLong` on both values, and `Value::number` turns the sum back into an exact number, so the comparison through `toString` involves no fractions.

With `dept`, which holds four rows, and a starting value of 100, the first call should give 104. A driver that loses the incoming value would probably give 4, because a null most likely reads as zero, and a driver that does not write back would leave 100. With the present handler the starting value makes no difference: 100 would simply be replaced by 4, just as an empty argument is. A second call with the same argument list should then give 108, which shows that the value written back is usable as input again.

The new argument list has to be separate from `args`, because the `dbms_nothing.run` call that follows still uses `args`, and its setup should stay as it is. The `proc` options can be shared, since they already select a stored procedure call. Nothing in the driver should need to change, as the check only pins down behaviour that the interface already describes.

@@ -255,6 +255,14 @@
         r.cursor->fetch();
         args.at(1).value = r.cursor->value(0);
     });
+    // This handler reads its second argument before replacing it, so the caller's value must arrive
+    // and the sum must find its way back.
+    sim::registerProcedure(QStringLiteral("TEST_PKG.ADD_ROWS"), [](sim::ProcedureContext& ctx, std::vector<db::BoundParam>& args) {
+        std::vector<db::BoundParam> none;
+        db::ExecResult r = ctx.run(QStringLiteral("select count(*) from ") + args.at(0).value.toString(), none);
+        r.cursor->fetch();
+        args.at(1).value = Value::number(args.at(1).value.toLongLong() + r.cursor->value(0).toLongLong());
+    });
     const auto s = logon();
     std::vector<db::BoundParam> args{param(ParamType::String, Value::text(QStringLiteral("emp"))), param(ParamType::Integer, {})};
     // The second argument starts without a value and is marked as output, so the count of 14 can
@@ -266,6 +274,14 @@
     // TEST_PKG.COUNT_ROWS.
     s->execute(QStringLiteral("sys.test_pkg.count_rows"), args, proc);
     EXPECT_EQ(args[1].value.toString(), QStringLiteral("14"));
+    // An in/out argument carries a value both ways: each call adds the four rows of dept to what
+    // the argument holds, and the second call starts from the sum that the first one wrote back.
+    std::vector<db::BoundParam> total{param(ParamType::String, Value::text(QStringLiteral("dept"))),
+                                      param(ParamType::Integer, Value::number(100LL), db::ParamDirection::InputOutput)};
+    for (const char* sum : {"104", "108"}) {
+        s->execute(QStringLiteral("test_pkg.add_rows"), total, proc);
+        EXPECT_EQ(total[1].value.toString(), QLatin1String(sum));
+    }
     try {
         s->execute(QStringLiteral("dbms_nothing.run"), args, proc);
         // Reached only if the unknown procedure raised nothing; without this line such a call
